The fixture for the multi-volume extraction tests always packs its sample files into three volumes, so no test that uses those files can choose another number of disks. An archive on two disks, where the first change is also the last, and one on five disks, which needs several changes in a row, should be covered too. For both, the tests should check that the extractor asks exactly once for each further disk, names the right volume each time, exits with 0 and restores each file's contents. The existing three-volume checks must stay as strict as they are.

SetUp fills files_ with three items, sets options.volumes to 3, and builds the archive once into volumes_, with volumes_[0] written as pkg. The 3 is a literal inside SetUp, so a test that wants a different split has to repeat the options and the build itself. The walk through the disk change ends by putting volumes_[2] in place and checking that "End volume 3" does not appear in the output. That pins the behaviour for one particular number of volumes.

Two other numbers are worth having. With two volumes, the disk after the first prompt is already the last one, so the run must go from its first change straight to a normal end. With five, there are four changes. The second file holds 30000 pseudo-random bytes, against 2000 for the first file and 5000 repeated characters for the third. If the volumes are of roughly equal size, the middle ones probably hold nothing but parts of that second file. An extractor that wrongly counted on some file starting or ending on each disk would be caught there.

I move the build out of SetUp into a fixture method, split_into, which takes the count, and SetUp calls it with 3. The other settings stay as they are: block_size is still 1, and the first volume still goes to pkg. Every test therefore starts with the same archive as before. The fixture's make_archive is no substitute, because it writes the later volumes side by side under numbered names, whereas these tests have to swap disks under a single name.

I considered making the whole fixture parameterised on the count, but the existing walk is tied to three volumes: it uses volumes_[2] as the last disk and expects no "End volume 3". A loop over 2 and 5 in a single new test is smaller and leaves that walk alone. I leave 3 out of the loop because the walk already covers it. I also leave out 1, since an archive on one disk involves no change.

For a count of 2, the present SetUp offers no way to ask, and volumes_ holds three entries. With split_into(2) it holds two, which the test asserts first. The test waits for "End volume 1  Insert next disk of package:: " followed by the archive's path and kPrompt, writes volumes_[1], sends a return, and expects exit code 0 with one prompt in the output. For a count of 5, it waits for the same text with volumes 1 to 4 in turn, writes volumes_[1] to volumes_[4], and expects four prompts.

Waiting for each text is not enough to prove that the extractor asks exactly once, because wait_for_text is satisfied as soon as its text has appeared and ignores anything else in the output. So after finish() the test counts the occurrences of kPrompt and compares them with count - 1. A repeated question, a complaint about the disk, or a prompt after the last volume would all raise that number, since the answers to a wrong or missing disk end with the same kPrompt text.

Both rounds extract into out, so files left by the two-volume round could hide a failure in the five-volume round. The test removes that directory before starting each child. The child is created inside the loop, so it is destroyed before the next round, and its destructor kills it if an assertion leaves the test early. SCOPED_TRACE adds the number of volumes to any failure message, because otherwise both rounds would report the same line.

The comparison of the extracted files is needed a third time, so I put it in expect_all_extracted, next to split_into. The two existing loops over files_ become calls to it, with the same comparison against the same out directory. The one difference is in the test that runs a joined archive: its loop prints no file name on a mismatch today, and it will print one through the shared method. The extractor itself needs no change for this, and I expect the new test to pass with it as it stands.

@@ -25,8 +25,18 @@
     files_ = {{"one.bin", pseudo_random(2000, 1), 10},
               {"sub/two.bin", pseudo_random(30000, 2), 20},
               {"three.txt", Bytes(5000, 't'), 30}};
+    split_into(3);
+  }
+
+  // Every file is under out/ with the contents it was packed with.
+  void expect_all_extracted() {
+    for (const auto& f : files_) EXPECT_EQ(get("out/" + f.name), f.contents) << f.name;
+  }
+
+  // Packs files_ into `count` volumes and puts the first one in place.
+  void split_into(std::size_t count) {
     writer::Options options;
-    options.volumes = 3;
+    options.volumes = count;
     options.block_size = 1;
     volumes_ = writer::build_archive(files_, options);
     put("pkg", volumes_[0]);
@@ -65,10 +75,37 @@
   put("pkg", volumes_[2]);
   child.send("\r");
   EXPECT_EQ(child.finish(), 0) << child.output();
-  for (const auto& f : files_) EXPECT_EQ(get("out/" + f.name), f.contents) << f.name;
+  expect_all_extracted();
   // The last volume ends the run without a further prompt.
   EXPECT_EQ(child.output().find("End volume 3"), std::string::npos);
   EXPECT_NE(child.output().find("three.txt\r\n"), std::string::npos);
+}
+
+TEST_F(PkgxVolumes, AsksOnceForEachFurtherDiskOfTwoAndOfFive) {
+  testsupport::ScopedCurrentDir in_scratch(dir_.path());
+  const std::string name = (dir_ / "pkg").string();
+  for (const std::size_t count : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " volumes");
+    split_into(count);
+    ASSERT_EQ(volumes_.size(), count);
+    std::filesystem::remove_all(dir_ / "out");  // nothing left from the round before
+
+    testsupport::BackgroundProcess child(extract_command());
+    for (std::size_t v = 1; v < count; ++v) {
+      ASSERT_TRUE(child.wait_for_text("End volume " + std::to_string(v) +
+                                      "  Insert next disk of package:: " + name + kPrompt))
+          << child.output();
+      put("pkg", volumes_[v]);
+      child.send("\r");
+    }
+    EXPECT_EQ(child.finish(), 0) << child.output();
+    expect_all_extracted();
+
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; (at = child.output().find(kPrompt, at)) != std::string::npos; ++at)
+      ++prompts;
+    EXPECT_EQ(prompts, count - 1) << child.output();
+  }
 }
 
 TEST_F(PkgxVolumes, EscapeOrTheEndOfInputStopsTheRun) {
@@ -181,7 +218,7 @@
   put("pkg", joined);
   const auto r = run({"-x", "-d", "out", "-f", "pkg"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  for (const auto& f : files_) EXPECT_EQ(get("out/" + f.name), f.contents);
+  expect_all_extracted();
 }
 
 }  // namespace
